The tab strip knows which tab the mouse is over, but it paints that tab exactly like any other unselected one, so nothing shows which tab a click would open. Give an unselected tab a visibly lighter face while the mouse is over it, whether the tab shows a picture or a caption. The selected tab should keep its present look under the mouse.

DrawTab derives a single state for a tab, bSelected, from index == m_nSelected. That flag picks the picture frame for a tab with a picture, and it picks m_bmpActiveHead or m_bmpNormalHead for a tab with a caption. The strip also holds the hovered index in m_nHover, but DrawTab does not consult it. A hovered unselected tab therefore comes out identical to its unselected neighbours, and the user gets no sign of which tab a click would select.

The artwork offers no third state to draw. The picture holds two frames, selected on the left and normal on the right, and the caption tabs have two head bitmaps. Showing the selected frame on hover would be the cheapest choice, but then two tabs would look selected at once. A separate hover frame would need new skin files. Changing only the caption colour would do nothing for picture tabs. I prefer to lay a translucent white over the finished face, because that works on both kinds of tab. GDI+ already draws the tab pictures, and a SolidBrush with an alpha value does this in one FillRectangle.

The picture branch returns early today, so a step after the face would never be reached for picture tabs. I turn the two branches into an if and else, with the lightening after both. It applies when index == m_nHover and the tab is not selected. The selected tab is left out because its page is already open, so a highlight there would promise an action that a click does not perform. When m_nHover is -1, no index matches and every tab is painted as before.

Take a strip with m_nSelected at 0 and m_nHover at 1, where tab 1 has a caption. Today a black face pixel of tab 1 stays RGB(0, 0, 0), and solid caption text is kTextColour, RGB(204, 204, 204). With an alpha of 40 out of 255, the black pixel becomes about RGB(40, 40, 40) and the text about RGB(212, 212, 212), so the caption stays readable on the lighter face. If m_nHover is 0 instead, tab 0 is both hovered and selected, and its pixels are the same as today. The lightening covers the whole tab rectangle, so a picture with transparent corners would have the strip lightened behind them as well. I accept that, since the rectangle is probably also the area that reacts to the mouse.

The highlight appears and disappears on time only if the strip is repainted whenever m_nHover changes. The mouse handlers probably invalidate it already, but that still has to be checked. A test should compare a pixel of an unselected tab before and after the mouse moves onto it, for one picture tab and one caption tab, and should expect a lighter value. It should also pin down that the selected tab does not change under the mouse, and that the first colour returns once the mouse leaves.

@@ -25,6 +25,16 @@
 const int kTextReserve = 55;
 const int kTextBoxHeight = 20;
 const COLORREF kTextColour = RGB(204, 204, 204);
+// how much white goes over the face of a hovered tab, of 255
+const BYTE kHoverAlpha = 40;
+
+// Lightens what is already drawn in rc: the skins have no frame for a hovered tab.
+void LightenFace(CDC& dc, const RECT& rc) {
+    Gdiplus::Graphics graphics(dc.GetSafeHdc());
+    const Gdiplus::SolidBrush brush(Gdiplus::Color(kHoverAlpha, 255, 255, 255));
+    graphics.FillRectangle(
+        &brush, Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAnyTab, CStatic)
@@ -158,11 +168,13 @@
     const bool bSelected = index == m_nSelected;
     if (pPage->m_picture.pImage) {
         DrawTabPicture(dc, rc, pPage->m_picture, bSelected);
-        return;
-    }
-    DrawBitmap(dc, rc, bSelected ? m_bmpActiveHead : m_bmpNormalHead);
-    DrawTabText(dc, rc.left + kTextLeft, (rc.Height() - kTextBoxHeight) / 2, pPage->m_strCaption,
-                s_nTabWidth - kTextReserve);
+    } else {
+        DrawBitmap(dc, rc, bSelected ? m_bmpActiveHead : m_bmpNormalHead);
+        DrawTabText(dc, rc.left + kTextLeft, (rc.Height() - kTextBoxHeight) / 2,
+                    pPage->m_strCaption, s_nTabWidth - kTextReserve);
+    }
+    // the selected tab is open already: a click on it would change nothing
+    if (index == m_nHover && !bSelected) LightenFace(dc, rc);
 }
 
 // The picture holds two frames side by side: selected on the left, normal on the right.
